The general check of the story pages of records 14 to 22 compares the title's place and the places of the first row, the first notes row and the last row on a 1920 x 1080 window only. At one size, a row measured from the top edge looks the same as one measured from the bottom edge, so a record anchored to the wrong edge passes and then prints in the wrong place on another screen. Please have these places checked on smaller and larger windows too, in a test of their own, with today's checks kept.

The places of each page are checked at the end of the general test, ShapesQuotedLinesAndPlacesOfEveryPage. It builds one PageForm with its default size, which is kW by kH, plays the record with Set_Proc, and compares the title's Left and Top with p.titlePlace. It then compares the print position of run 0, of the first notes run and of the last run with p.firstRow, p.firstAstroRow and p.lastRow. All of these numbers hold for one window, 28800 by 16200 twips.

A record does not store such numbers. It stores a TextPosition, which is an anchor and an offset for each axis, and the story page works out the point from the window every time it is shown. The anchor is the part that matters when the window changes, and a single window size cannot tell one anchor from another.

Take a last row that should lie at x 23300 and y 16020 on the 28800 by 16200 window. The right record says X_FromRight 5500 and Y_FromBottom 180. A wrong record could say Y_FromTop 16020 instead, which fits the 16-bit offset and gives the same y of 16020. Under the present lines both records pass.

On a 1024 x 768 window, which is 15360 by 11520 twips, the two records part. The right one puts the row at x 9860 and y 11340. The wrong one leaves y at 16020, which is 4500 twips below the bottom edge, so the row is never seen. With the new lines the expected y on that window is 11340, and the wrong record fails with both values and the name of the window in the message.

The table of pages can stay as it is. Its places are points of the 1920 x 1080 window, and what is missing is a rule that carries such a point to another window. The function placeOn holds that rule: a place in the right half of the table's window keeps its distance from the right edge, a place in the lower half keeps its distance from the bottom edge, and any other place keeps its distance from the left or the top.

I considered storing an anchor and an offset for each place in the table instead. That would mean rewriting every entry, and the table would then repeat the fields of the record, so the test would compare data with data. Expected points in twips still describe what a person sees on the window, and they still go through Set_Proc, so I keep them.

The rule by halves is a convention, so I have to make sure that it suits the places it is applied to. A title beside the bottom-left ornament lies at x 780 and 2340 twips above the bottom edge, so it keeps x and follows the bottom. A title beside the top-right ornament lies at y 390 far to the right, so it follows the right edge and keeps y. A row in the right half near the top, such as one at y 180, also follows the right edge and stays at 180. The comparison is strict, so a point exactly on the middle line counts as left or top, and a place close to the middle would need a second look before it joins the table.

For the windows I choose 1024 x 768, 1280 x 1024 and 2560 x 1440 beside the table's own 1920 x 1080. The first two are narrower and lower than the table's window and the last is wider and higher, so a place tied to the wrong edge misses in either direction. Their proportions also differ, so a place that merely scaled with the window would not pass. At 1920 x 1080, placeOn returns the place it is given, so the comparisons made today are all still made.

The places become a test of their own, PlacesOfEveryPageFollowTheWindow, which goes through every window and every page and calls expectPlacesOn for each pair. Adding a window loop inside the general test would nest it deeper and mix two subjects. It would also replay the quoted lines for nothing, because they do not depend on the window. The helper function has another benefit: an ASSERT in it leaves only that one pair, and the remaining pages and windows are still checked.

That helper needs its own guard. It subtracts p.astroRows from the number of runs to find the first notes run, and the subtraction is unsigned, so a record with too few runs would give an index far outside the span. The ASSERT_GT at the top of expectPlacesOn stops there instead.

The checks after a full play are kept on every window. The title must be visible, CurrentX must be 0, and CurrentY must be the last row's y plus one line height, because the last row prints one line. These have to come before the single positions are probed, since a probe moves the print position itself.

At present printPositionFor builds a whole show window for each position it is asked about. With four windows that would multiply the number of forms, each with its markers and pictures, without telling us anything more. The probe plays a page whose single run holds no line, with the pictures switched off, and reads where the print position ends, so it can run on a window that has already shown the page. I therefore let the helper take the PageForm and call it printPositionOn. The Pegasus test is another user of it, and it already has a window at hand for the same page, so its check of 1560 + 3600 stays the same.

The general test keeps what belongs to the record alone: TitlePlacement, ReducedPlacement, and the empty row that opens the notes. As it no longer looks at places, its name becomes ShapesAndQuotedLinesOfEveryPage. Anyone who runs the old name through a test filter has to use the new one, and the place checks now run under the second name. The comment at the head of the file should mention the window sizes as well.

What the new test has to pin down is that the title and the three rows land where placeOn says on all four windows, for every page of the table. All values involved are whole twips well within what a float holds exactly, and the line height is added once on each side, so exact comparison remains right. I expect the present records to pass, because offsets of 180 and 2340 twips from the bottom are the natural way to store these rows, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The records of the fantastic beasts and Perseus (14 to 22): their shapes,
-// the lines their pages quote, and each way a page leaves the common form.
+// the lines their pages quote, the places their pages keep on windows of
+// several sizes, and each way a page leaves the common form.
 
 #include "catalogue/record_support.h"
 #include "shell/show_tables.h"
@@ -220,6 +221,30 @@
     float x, y;
 };
 
+// The windows every page is laid out on: the table's own, two that are
+// narrower and lower, and one that is wider and higher.
+struct WindowSize {
+    const char* name;  // in pixels
+    float width, height;
+};
+
+constexpr WindowSize kWindows[] = {
+    {"1920 x 1080", kW, kH},
+    {"1024 x 768", 15360, 11520},
+    {"1280 x 1024", 19200, 15360},
+    {"2560 x 1440", 38400, 21600},
+};
+
+// Where a place of the table lies on another window: one in the right half of
+// the table's window keeps its distance from the right edge, one in the lower
+// half its distance from the bottom edge, any other its distance from the
+// left or the top.
+constexpr Point placeOn(const WindowSize& window, const Point& place)
+{
+    return {place.x > kW / 2 ? window.width - (kW - place.x) : place.x,
+            place.y > kH / 2 ? window.height - (kH - place.y) : place.y};
+}
+
 struct Page {
     int number;
     const char* name;
@@ -285,16 +310,14 @@
     }
 };
 
-// Where the page sets the print position for a run at `at`, on a window of
-// its own.
-Point printPositionFor(const Page& p, const player::TextPosition& at)
-{
-    PageForm show(p);
+// Where a page sets the print position for a run at `at` on the given window.
+Point printPositionOn(PageForm& show, const player::TextPosition& at)
+{
     const QPointF point = printPoint(show.form, at);
     return {static_cast<float>(point.x()), static_cast<float>(point.y())};
 }
 
-TEST(FantasyRecords, ShapesQuotedLinesAndPlacesOfEveryPage)
+TEST(FantasyRecords, ShapesAndQuotedLinesOfEveryPage)
 {
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.number);
@@ -346,33 +369,54 @@
             ++next;
         }
 
-        // The title and the first and last rows at 1920 x 1080.
+        // The anchors of the pictures and the row that opens the notes.
         EXPECT_EQ(rec.TitlePlacement, p.anchor);
         EXPECT_EQ(rec.ReducedPlacement, player::Reduced_AsPlaced);
-        PageForm show(p);
-        player::Set_Proc(show.form, rec, StoryFlags{});
-        const tk::Image& title = show.form.image(QString::fromUtf8(rec.TitleImage.name));
-        EXPECT_TRUE(title.Visible());
-        EXPECT_EQ(title.Left(), p.titlePlace.x);
-        EXPECT_EQ(title.Top(), p.titlePlace.y);
-        // The last row prints one line, after which the print position is at
-        // the left edge one line lower.
-        EXPECT_EQ(show.form.CurrentX(), 0.0f);
-        EXPECT_EQ(show.form.CurrentY(), p.lastRow.y + show.lineHeight());
-
-        const auto position = [&](std::size_t run) {
-            return printPositionFor(p, rec.StoryText[run].At);
-        };
         const std::size_t astroStart = rec.StoryText.size() - p.astroRows;
-        for (const auto& [run, want] : {std::pair{std::size_t{0}, p.firstRow},
-                                        std::pair{astroStart, p.firstAstroRow},
-                                        std::pair{rec.StoryText.size() - 1, p.lastRow}}) {
-            const Point got = position(run);
-            EXPECT_EQ(got.x, want.x) << "run " << run;
-            EXPECT_EQ(got.y, want.y) << "run " << run;
-        }
         EXPECT_EQ(rec.StoryText[astroStart].Lines.size(), 1u);
         EXPECT_STREQ(rec.StoryText[astroStart].Lines[0], "") << "the notes open with an empty row";
+    }
+}
+
+// Expects the title, the first row, the first row of the notes and the last
+// row of a page in their places on the given window.
+void expectPlacesOn(const WindowSize& window, const Page& p)
+{
+    const ConstellationRecord& rec = record(p.number);
+    ASSERT_GT(rec.StoryText.size(), p.astroRows);
+    PageForm show(p, window.width, window.height);
+    player::Set_Proc(show.form, rec, StoryFlags{});
+    const tk::Image& title = show.form.image(QString::fromUtf8(rec.TitleImage.name));
+    const Point titlePlace = placeOn(window, p.titlePlace);
+    EXPECT_TRUE(title.Visible());
+    EXPECT_EQ(title.Left(), titlePlace.x);
+    EXPECT_EQ(title.Top(), titlePlace.y);
+    // The last row prints one line, after which the print position is at the
+    // left edge one line lower.
+    EXPECT_EQ(show.form.CurrentX(), 0.0f);
+    EXPECT_EQ(show.form.CurrentY(), placeOn(window, p.lastRow).y + show.lineHeight());
+
+    const std::size_t astroStart = rec.StoryText.size() - p.astroRows;
+    for (const auto& [run, place] : {std::pair{std::size_t{0}, p.firstRow},
+                                     std::pair{astroStart, p.firstAstroRow},
+                                     std::pair{rec.StoryText.size() - 1, p.lastRow}}) {
+        const Point got = printPositionOn(show, rec.StoryText[run].At);
+        const Point want = placeOn(window, place);
+        EXPECT_EQ(got.x, want.x) << "run " << run;
+        EXPECT_EQ(got.y, want.y) << "run " << run;
+    }
+}
+
+// One window cannot tell a row hung from the bottom edge from one measured
+// from the top; windows of several sizes can.
+TEST(FantasyRecords, PlacesOfEveryPageFollowTheWindow)
+{
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        for (const Page& p : kPages) {
+            SCOPED_TRACE(p.number);
+            expectPlacesOn(window, p);
+        }
     }
 }
 
@@ -451,7 +495,7 @@
     player::Set_Proc(show.form, rec, StoryFlags{});
     EXPECT_FALSE(show.anyInked(0, 0, px(kW - 5000), px(1900)));
     EXPECT_TRUE(show.anyInked(px(kW - 5000), px(1920), 300, px(show.lineHeight())));
-    EXPECT_EQ(printPositionFor(p, rec.StoryText[18].At).y, 1560 + 3600);
+    EXPECT_EQ(printPositionOn(show, rec.StoryText[18].At).y, 1560 + 3600);
     PageForm tall(p);
     tall.image("Image14").setHeight(3000);
     ConstellationRecord lastMythRow = rec;
